The catalog store benchmark times only one kind of filter change: replacing one finished query with another, plus the case without a query. Typing a query letter by letter, switching the brand, switching the optical format and dragging the low end of the focal range go unmeasured, so a slowdown there would pass unnoticed. Please measure these four as well, reading the same results as the window does.

The "matches" and "visible" counters also show only the last iteration's query, so they depend on whether the iteration count is odd or even. They should describe the whole run. Existing benchmark names and the target stay.

The benchmark exists to show what one filter change costs the window. Today `filterChange` loads a store, alternates between two entries of `g_queries`, and after each assignment reads the six facet counts, the filtered list and the groups. `filterChangeNoQuery` does the same reading with an empty query. Both assign only through `setQuery`, so the query is the only filter these two exercise.

That is narrow for what the store offers. `CatalogStore` also has setters for brands, format, focal limits and more. Its interface says that every assignment to a filter property advances the revision, which is the one key of the derived caches. Each of those changes therefore makes the next read recompute, just as a new query does, but probably along different paths inside the pass. A regression confined to the brand test or the focal limits would leave the present numbers almost untouched.

Typing deserves its own measurement even though it uses the query too. The two queries in use are finished ones, a series word and a focal length, chosen so that they match a realistic handful of lenses. A prefix matches at least as many lenses as the longer text does, because any text that contains the longer word also contains its beginning. The early letters therefore mean a long filtered list and many groups, which is the expensive end that the finished queries avoid.

The second problem is in the counters. In `filterChange` the variable `visible` is overwritten in each iteration, and `searchBaseline` resets `hits` in the same way. What reaches `state.counters` is the result of whichever query happened to run last. The library chooses the iteration count from the timing, so the reported number can switch between two values from run to run although nothing about the catalog has changed.

A made-up example shows it. Say the first query matches 6 lenses and the second matches 10. With 1000 iterations the last turn uses the second query and the counter reads 10; with 1001 iterations it reads 6. When I sum over all iterations and divide by their number, 1000 iterations give exactly 8. With 1001 iterations the sum is 501 times 6 plus 500 times 10, which is 8006, and the mean is about 7.998.

The library already has a counter flag for this division, `kAvgIterations`, so I pass the total and let the library divide it. A small `perIteration` helper wraps that, and both the baseline and the store benchmarks use it. This matters because "matches" and "visible" describe the same two queries, and a reader will compare them, so they must be computed alike. The alternative was one counter per query, but that does not extend to a benchmark with many settings, and it would rename counters that exist today.

For the new measurements I do not want four more copies of the loop. The present body of `filterChange` is already almost the right shape, so I turn it into a template, `cycle`, which takes the number of settings and a callable that makes setting `turn` current. Loading the store, reading the facets, the list and the groups, and reporting the counter then happen in one place. Every benchmark that goes through it measures the same reads, and the times stay comparable with each other.

The callable is a template parameter rather than a `std::function`, which spares an indirect call and a further include. It also suits setters that take different argument types: a string, an optional set, an enum and an optional number. Instead of `turn ^= 1` the loop uses `(turn + 1) % settings`, which behaves identically for two settings and also works for one or for sixteen. One integer remainder per iteration should be negligible beside a pass over the catalog.

`filterChange` keeps its name and its two alternating queries, because the target of four times `searchBaseline` is stated in terms of it. `filterChangeNoQuery` becomes the case with a single setting: `turn` stays 0 and the empty query is assigned each time. According to the store's interface, an assignment advances the revision even when the value does not change, so this still forces the recomputation. It gains a "visible" counter that it does not have today, which should equal the number of lenses in the catalog.

For typing, the number of settings is the length of the first query, and setting `turn` is its first `turn + 1` characters. For an example query "prime 50", which has eight characters, the loop assigns "p", "pr" and so on up to "prime 50" at turn 7, and then starts again with "p". Under the present code only the full eight characters would ever be assigned. The length can never be zero, because `pickQueries` always puts a space between the two words, so the remainder is safe.

For brands I take the keys of the same two lenses from which the queries come, so that the choice follows the catalog instead of relying on a fixed name. Those lenses lie a third of the catalog apart, so their brands probably differ, and I print both keys in the benchmark context next to the queries so that this can be checked. Because the picking function now also chooses brands, I rename it `pickSettings`. The set is built inside the iteration, which the window probably does as well, and a set with one key costs little.

The format benchmark alternates between `spherical` and `anamorphic`, so each change replaces the visible lenses with the other kind. The focal benchmark moves the lower limit from 20 to 95 mm in fifteen steps of 5 mm, like a dragged handle, and leaves the upper limit absent. I use fixed millimetre values here because they are easy to read and, for a realistic catalog, should fall where many lenses are.

I set no targets for the new benchmarks. The present target compares a query change with a plain search over the texts, and that comparison says nothing about a brand or focal change. The header comment therefore lists what is measured and states that only `filterChange` has a target. With several settings, a run that stops partway through a cycle gives a mean that leans slightly towards the early settings, but over the many iterations of a normal run this is negligible.

There is no unit test to extend here, so a short run on a small catalog is the sensible check. "matches" and the "visible" counter of `filterChange` should agree closely, provided that the store splits the words as the baseline does. The "visible" counter of `filterChangeNoQuery` should equal the definition count. The mean for typing should be no smaller than the number of lenses that the finished first query matches. Filters such as `--benchmark_filter=filterChange` keep selecting the same two benchmarks, because none of the new names contains that text.

@@ -1,9 +1,10 @@
-// The catalog store on the generated 20,000-definition catalog: loading it, and one
-// filter change as the window experiences it, against a plain search loop.
+// The catalog store on the generated 20,000-definition catalog: loading it, and changes
+// of the query, brand, format and focal range as the window experiences them, against a
+// plain search loop.
 //
 //   bench_catalogstore [--definitions=N] [benchmark flags]
 //
-// Target: filterChange takes at most four times searchBaseline.
+// Target: filterChange takes at most four times searchBaseline; the others have no target.
 
 #include "Optarium/Store/CatalogStore.h"
 #include "bench/ArtifactGenerator.h"
@@ -21,23 +22,34 @@
 using namespace LensCore;
 using Optarium::CatalogStore;
 using Optarium::Facet;
+using Optarium::FormatFilter;
 
 namespace {
 
 CatalogSnapshot g_snapshot;
 // Two two-token queries, alternated so that every assignment is a real change.
 QString g_queries[2];
+// The brand keys of the lenses the queries come from, alternated likewise.
+QString g_brands[2];
 
 // Words of a lens in the middle of the catalog: a series word and its focal length,
-// so the query matches a realistic handful of lenses.
-void pickQueries()
+// so the query matches a realistic handful of lenses. With them, that lens's brand.
+void pickSettings()
 {
     for (int i = 0; i < 2; ++i) {
         const Lens &lens = *g_snapshot.lenses.at(g_snapshot.lenses.size() / 3 * (i + 1));
         const QString series = lens.seriesName().toLower().split(u' ').value(0);
         const QString focal = lens.focalText().split(u' ').value(0);
         g_queries[i] = series + u' ' + focal;
-    }
+        g_brands[i] = lens.brandKey();
+    }
+}
+
+// A counter showing the mean over all iterations, so that it does not depend on which
+// setting the last iteration happened to use.
+benchmark::Counter perIteration(qint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 // (a) The least any search can do: test two tokens against every lens's search text.
@@ -46,6 +58,7 @@
     const QStringList queries[2] = {g_queries[0].split(u' '), g_queries[1].split(u' ')};
     int turn = 0;
     qint64 hits = 0;
+    qint64 total = 0;
     for (auto _ : state) {
         const QStringList &tokens = queries[turn];
         turn ^= 1;
@@ -55,40 +68,74 @@
                 ++hits;
         }
         benchmark::DoNotOptimize(hits);
-    }
-    state.counters["matches"] = double(hits);
-}
-
-// (b) One publication's work: assign the query, then read what the window reads.
-void filterChange(benchmark::State &state)
+        total += hits;
+    }
+    state.counters["matches"] = perIteration(total);
+}
+
+// One publication's work per iteration: assign the next of `settings` settings, then read
+// what the window reads. `assign(store, turn)` makes setting number `turn` current.
+template <typename Assign>
+void cycle(benchmark::State &state, int settings, Assign assign)
 {
     CatalogStore store;
     store.load(g_snapshot);
     int turn = 0;
-    qsizetype visible = 0;
-    for (auto _ : state) {
-        store.setQuery(g_queries[turn]);
-        turn ^= 1;
+    qint64 visible = 0;
+    for (auto _ : state) {
+        assign(store, turn);
+        turn = (turn + 1) % settings;
         for (const Facet facet : Optarium::allFacets)
             benchmark::DoNotOptimize(store.facetCounts(facet).size());
-        visible = store.filtered().size();
+        visible += store.filtered().size();
         benchmark::DoNotOptimize(store.groups().size());
     }
-    state.counters["visible"] = double(visible);
+    state.counters["visible"] = perIteration(visible);
+}
+
+// (b) The change the target is about: one finished query replaced by the other.
+void filterChange(benchmark::State &state)
+{
+    cycle(state, 2, [](CatalogStore &store, int turn) { store.setQuery(g_queries[turn]); });
 }
 
 // The same without a query: every lens passes, every count is filled.
 void filterChangeNoQuery(benchmark::State &state)
 {
-    CatalogStore store;
-    store.load(g_snapshot);
-    for (auto _ : state) {
-        store.setQuery(QString());
-        for (const Facet facet : Optarium::allFacets)
-            benchmark::DoNotOptimize(store.facetCounts(facet).size());
-        benchmark::DoNotOptimize(store.filtered().size());
-        benchmark::DoNotOptimize(store.groups().size());
-    }
+    cycle(state, 1, [](CatalogStore &store, int) { store.setQuery(QString()); });
+}
+
+// The first query typed letter by letter, then begun again: the short prefixes match
+// the most lenses.
+void typing(benchmark::State &state)
+{
+    cycle(state, int(g_queries[0].size()), [](CatalogStore &store, int turn) {
+        store.setQuery(g_queries[0].left(turn + 1));
+    });
+}
+
+// A single selected brand replaced by another.
+void brandChange(benchmark::State &state)
+{
+    cycle(state, 2, [](CatalogStore &store, int turn) {
+        store.setBrands(CatalogStore::KeySet{g_brands[turn]});
+    });
+}
+
+// The format control switched between its two narrowing cases.
+void formatChange(benchmark::State &state)
+{
+    cycle(state, 2, [](CatalogStore &store, int turn) {
+        store.setFormat(turn == 0 ? FormatFilter::spherical : FormatFilter::anamorphic);
+    });
+}
+
+// The low end of the focal range dragged from 20 to 95 mm in steps of 5 mm.
+void focalDrag(benchmark::State &state)
+{
+    cycle(state, 16, [](CatalogStore &store, int turn) {
+        store.setFocalMin(20.0 + 5.0 * turn);
+    });
 }
 
 void loadFresh(benchmark::State &state)
@@ -130,16 +177,22 @@
 
     const QByteArray json = ArtifactGenerator::json(options);
     g_snapshot = CatalogMapper::snapshot(PublishedOptariumArtifact::decode(json), QString());
-    pickQueries();
+    pickSettings();
 
     benchmark::RegisterBenchmark("searchBaseline", searchBaseline)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("filterChange", filterChange)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("filterChangeNoQuery", filterChangeNoQuery)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("typing", typing)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("brandChange", brandChange)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("formatChange", formatChange)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("focalDrag", focalDrag)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("load", loadFresh)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reload", reload)->Unit(benchmark::kMillisecond);
     benchmark::AddCustomContext(
         "queries", (g_queries[0] + QStringLiteral(" | ") + g_queries[1]).toStdString());
+    benchmark::AddCustomContext(
+        "brands", (g_brands[0] + QStringLiteral(" | ") + g_brands[1]).toStdString());
     benchmark::Initialize(&benchArgc, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
